The check-out report test can pass when the report is wrong. A database or element document written twice goes unnoticed, because the test keeps just one document per description. A document of an unexpected form is ignored. If the controlled database is reported under the wrong description, the check that it has no comment still passes. The test should require exactly the expected database and element documents, each once, and no further documents in the report. A wrong set should fail with the descriptions shown, so that report regressions are caught and easy to read. The existing expectations on parents, comments and times stay.

The test runs the report once, groups the documents by form into `byForm`, and then copies the database and element documents into two maps keyed by description. Everything after that is checked on the maps. The purpose of the test, as its name says, is that every database is reported and only checked-out elements are, so the set of documents matters as much as their contents. That set is the part the present lines check loosely.

The first cause is the assignment `databases[doc.description] = doc`, and the same statement for `elements`. When two documents share a description, the second replaces the first without a trace. The size checks, 4 for databases and 2 for elements, then count distinct descriptions and not documents. The report promises a document per database and one per checked-out element, so a duplicate is a real defect that these counts cannot see.

The second cause is that the checks read the maps with `operator[]`, which inserts an empty `ReportDoc` when the key is missing. For most checks this does no harm, because they compare against non-empty text. For the controlled database it does: `databases["Orders DB"].comment` is compared with an empty string, and a freshly inserted document has exactly that comment. The check therefore holds whether or not such a document exists.

Take a report that writes the "Far B" document twice. Today `byForm` holds five database documents, the map holds four, the size check passes, and the comment check reads whichever copy came last. If both copies are correct, the whole test passes. With the new lines, the multiset of descriptions holds the "Far B" text twice and differs from the expected four entries, so the assertion fails and prints both sets. The total is also 8 instead of 7. A second "Invoice" document behaves the same way: today the map still has size 2, and afterwards the comparison fails.

Now take a report that describes the controlled database as "orders.nsf" instead of "Orders DB". Today the map has four entries, so the size check passes, and the comment check passes on an entry that the lookup itself has just created. Its id is 0, so the parent checks of the elements compare against 0. They fail with an element's description in the message, which points at the wrong problem, and they would even pass if the elements had no parent. With the new lines, the comparison of descriptions stops the test first and shows "orders.nsf" where "Orders DB" belongs.

I compare the complete collection of descriptions with a `std::multiset`. It ignores the order in which the documents are read back, which the test should not depend on, and it keeps repeated values, which a `std::set` would lose. One comparison covers missing, repeated and unexpected descriptions, and googletest prints both sides when they differ. I considered keeping the maps and only checking the result of each insertion, but that would report duplicates alone and leave the mismatch of names to later lookups. Comparing just the vector sizes would catch duplicates too, but it would not say which description is wrong.

The maps remain useful for the checks of single documents, so I still build them, after the comparison has established that each description occurs once. They become `const`, which rules out `operator[]` and leaves `at`. After the assertion, `at` always finds its key, so it cannot throw in a passing run, and no later check can invent a document. The two small static helpers sit in the fixture class beside `Documents`, since both databases and elements need them and `ReportDoc` is declared there.

The forms need one more check. The test looks at three forms in `byForm`, so a document of any other form is sorted into the map and never examined. A total of 7 documents closes this: one category, four databases and two elements. Because the three groups are checked exactly as well, any surplus in the total must come from another form. I make this an `EXPECT` so that the more specific comparisons still run and explain which group is off. The report is described as writing a category, a document per database and one per checked-out element, so 7 follows from that description.

The old size assertions and the `ASSERT_TRUE` on "Far A" go away, but nothing is loosened, since the exact comparison implies each of them. The parent checks run over the raw document lists, so a duplicate would have its parent checked as well. The prefix check for "Far A" and the exact text for "Far B" keep their meaning. The comment at the "Free" form mentions a count of two elements, so it has to refer to the list of elements instead.

I leave the time of "Order" as a comparison against the unavailable text. Requiring a non-empty value is tempting, but whether the report stores that time as text or as a time value would still have to be checked, because the test reads the item as text. What this test should pin down is the exact set of documents and their places in the tree. The production code needs no change for that, and the report should probably already satisfy the stricter expectations, given what it says it writes.

@@ -2,6 +2,7 @@
 // with an empty path and two on a server that cannot be reached: every database has its
 // document, and only checked-out elements have theirs, linked below it.
 #include <map>
+#include <set>
 
 #include "compare/report/ReportDocument.h"
 #include "nolva/messages/NolvaMessageIds.h"
@@ -35,6 +36,19 @@
     });
     return docs;
   }
+  // The descriptions of the documents, a repeated one as often as it occurs, so that a document
+  // written twice shows.
+  static std::multiset<std::string> Descriptions(const std::vector<ReportDoc>& docs) {
+    std::multiset<std::string> descriptions;
+    for (const ReportDoc& doc : docs) descriptions.insert(doc.description);
+    return descriptions;
+  }
+  // The documents by description, for use once Descriptions has shown that each occurs once.
+  static std::map<std::string, ReportDoc> ByDescription(const std::vector<ReportDoc>& docs) {
+    std::map<std::string, ReportDoc> byDescription;
+    for (const ReportDoc& doc : docs) byDescription.emplace(doc.description, doc);
+    return byDescription;
+  }
 };
 
 TEST_F(CheckoutReportTest, EveryDatabaseReportedAndOnlyCheckedOutElements) {
@@ -49,7 +63,7 @@
   // Has an owner but no check-out time: it must still count as checked out, with the text for an
   // unavailable time.
   const NOTEID noTime = Form("Invoice", {{CHECK_OUT_OWNER_ITEM, std::string(BOB)}});
-  // Never checked out, so it must not appear; the count of two elements below depends on it.
+  // Never checked out, so it must not appear; the list of elements below leaves it out.
   Form("Free");
   (void)held;
   (void)noTime;
@@ -59,37 +73,42 @@
   EXPECT_EQ(report.Run(m_orders), 0u);
 
   std::map<std::string, std::vector<ReportDoc>> byForm;
-  for (const ReportDoc& doc : Documents()) byForm[doc.form].push_back(doc);
+  const std::vector<ReportDoc> docs = Documents();
+  // One category, four databases and two elements: with the exact lists below, this leaves no room
+  // for a document of another form.
+  EXPECT_EQ(docs.size(), 7u);
+  for (const ReportDoc& doc : docs) byForm[doc.form].push_back(doc);
   ASSERT_EQ(byForm[NOLVA_REPORT_CATEGORY_FORM].size(), 1u);
   EXPECT_EQ(byForm[NOLVA_REPORT_CATEGORY_FORM][0].description, "Who has what");
   const NOTEID category = byForm[NOLVA_REPORT_CATEGORY_FORM][0].id;
 
-  std::map<std::string, ReportDoc> databases;
-  for (const ReportDoc& doc : byForm[NOLVA_REPORT_CONFIG_FORM]) {
+  const std::vector<ReportDoc>& databaseDocs = byForm[NOLVA_REPORT_CONFIG_FORM];
+  for (const ReportDoc& doc : databaseDocs) {
     EXPECT_EQ(doc.parent, category) << doc.description;
-    databases[doc.description] = doc;
   }
-  // The controlled database and the three added above.
-  ASSERT_EQ(databases.size(), 4u);
   const std::string notFound = Message(MSG_NOLVA_NOT_FOUND_PREFIX);
   const std::string because = Message(MSG_NOLVA_DATABASE_NOT_FOUND);
-  EXPECT_EQ(databases["Orders DB"].comment, "");
-  EXPECT_EQ(databases[notFound + "Nowhere"].comment, because + Message(MSG_NOLVA_DATABASE_PATH_EMPTY));
-  ASSERT_TRUE(databases.count(notFound + "Far A"));
+  // The controlled database and the three added above, each exactly once.
+  ASSERT_EQ(Descriptions(databaseDocs),
+            (std::multiset<std::string>{"Orders DB", notFound + "Nowhere", notFound + "Far A", notFound + "Far B"}));
+  const std::map<std::string, ReportDoc> databases = ByDescription(databaseDocs);
+  EXPECT_EQ(databases.at("Orders DB").comment, "");
+  EXPECT_EQ(databases.at(notFound + "Nowhere").comment, because + Message(MSG_NOLVA_DATABASE_PATH_EMPTY));
   // A prefix check: for the first database on the far server the reason after the fixed text is
   // left open, while the second must give exactly the text of status 2051.
-  EXPECT_EQ(databases[notFound + "Far A"].comment.rfind(because, 0), 0u);
-  EXPECT_EQ(databases[notFound + "Far B"].comment, because + StatusText(2051).GetText());
+  EXPECT_EQ(databases.at(notFound + "Far A").comment.rfind(because, 0), 0u);
+  EXPECT_EQ(databases.at(notFound + "Far B").comment, because + StatusText(2051).GetText());
 
-  std::map<std::string, ReportDoc> elements;
-  for (const ReportDoc& doc : byForm[NOLVA_REPORT_ITEM_FORM]) {
-    EXPECT_EQ(doc.parent, databases["Orders DB"].id) << doc.description;
-    elements[doc.description] = doc;
+  const std::vector<ReportDoc>& elementDocs = byForm[NOLVA_REPORT_ITEM_FORM];
+  for (const ReportDoc& doc : elementDocs) {
+    EXPECT_EQ(doc.parent, databases.at("Orders DB").id) << doc.description;
   }
-  ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements["Invoice"].time, Message(MSG_NOLVA_TIME_UNAVAILABLE));
-  EXPECT_EQ(elements["Order"].comment, "working");
-  EXPECT_NE(elements["Order"].time, Message(MSG_NOLVA_TIME_UNAVAILABLE));
+  // The two checked-out elements, each exactly once.
+  ASSERT_EQ(Descriptions(elementDocs), (std::multiset<std::string>{"Invoice", "Order"}));
+  const std::map<std::string, ReportDoc> elements = ByDescription(elementDocs);
+  EXPECT_EQ(elements.at("Invoice").time, Message(MSG_NOLVA_TIME_UNAVAILABLE));
+  EXPECT_EQ(elements.at("Order").comment, "working");
+  EXPECT_NE(elements.at("Order").time, Message(MSG_NOLVA_TIME_UNAVAILABLE));
 }
 
 }  // namespace
